A float WAV or AIFF file can contain NaN or infinite samples, and decoding passes them on to playback, where arithmetic spreads them to neighbouring sound. Decode such samples as silence, and write one diagnostic line per decoded file saying how many were silenced.

`decodeFile` reads the whole file with `sf_readf_float` into the `samples` vector, and nothing between that read and the check for unreadable files looks at the values themselves. Integer formats always convert to finite floats, but a float file can store any bit pattern, including NaN and infinity, and libsndfile should hand those over as they are. The damage does not stay at one sample. `resample` interpolates linearly, so a point computed between 0.25 and NaN is itself NaN, and multi-channel folding and mixing probably spread it in the same way.

I want to clean the samples right after the read, because every later step then works on finite numbers. Doing it in the mixer would repeat the check on each playback, and by then resampling may already have widened the gap. Refusing the file is the other option, but one bad sample in a usable sound does not justify losing all of it. Zero is the natural replacement because it is silence and needs no neighbours. Values that are finite but beyond 1.0 stay untouched, since they are legitimate in float files.

Take a mono float file holding 0.25, NaN, 0.5. Today the buffer keeps the NaN in the middle. With the change it becomes 0.25, 0, 0.5, and the diagnostic line ends with `silenced: 1`. A file holding 0.25, 1.5, 0.5 gives the same buffer before and after, with no new line. The count is in samples rather than frames, so a stereo frame with both channels bad counts as two. The vector starts out zeroed, so when nothing can be read there is nothing to silence, and the existing message for unreadable samples is not joined by a second one.

A test should write a float WAV with a NaN and an infinity among ordinary values, then check that the decoded samples are finite, that the ordinary ones survive, and that a sink installed through `setDiagnosticSink` receives one line with the count. `std::isfinite` needs `<cmath>`. It also relies on the build not using fast-math options, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/base/Diagnostics.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <sndfile.h>
@@ -48,6 +49,20 @@
 // Hours of audio would exhaust memory; nothing the program plays is longer than a minute.
 constexpr sf_count_t kLongestFrames = sf_count_t(48000) * 60 * 10;
 
+// Float files can store NaN or infinity, which interpolation and mixing would spread to the
+// sound around them. Replaces each with silence and returns how many there were.
+std::size_t silenceNonFinite(std::vector<float>& samples)
+{
+    std::size_t silenced = 0;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
 std::shared_ptr<const SoundData> decodeFile(const std::filesystem::path& path)
 {
     SF_INFO info {};
@@ -65,6 +80,10 @@
     } else {
         std::vector<float> samples(std::size_t(info.frames) * info.channels);
         sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+        if (std::size_t silenced = silenceNonFinite(samples)) {
+            base::diagnostic("Sound file " + path.string() + " holds non-finite samples; silenced: "
+                + std::to_string(silenced));
+        }
         // A short read keeps what was read. A file with zero frames yields empty data rather than
         // nullptr.
         if (read <= 0 && info.frames > 0)
